The cases of the broken pack tests break a copy of the asset pack, but a breakage that finds nothing to break is handled badly. If the file to delete is already gone, setup goes on silently. If the named node or animation is absent, the test still runs against an unbroken pack. An entry without a text name that is met before the wanted one is undefined behaviour. A breakage that cannot be applied should fail the test in setup, saying what was not found and where, and unnamed entries should be passed over. Cover this behaviour with tests.

Each row of `kBreakages` damages a fresh copy of the pack, and the two parameterised tests then look at the damage from outside: one through the asset checker, the other through the title screen. Both tests assume that the damage really happened. Nothing in the table guarantees it, because `apply` returns `void` and `SetUp` calls `GetParam().apply(m_pack)` without learning anything from it.

The two rows that delete a file have the weakest guard. They call `fs::remove` and drop its result. That function returns false, without throwing, when the path does not exist. If the pack is reorganised and `play.csb` moves out of `scenes`, the row deletes nothing, setup continues, and the test fails later with a complaint about the checker or the number of error lines. That sends the reader to the wrong part of the program.

The rows that edit JSON go through `removeNamed`, which calls `ADD_FAILURE()` when it finds no match. That is a non-fatal failure, so it is recorded but stops nothing. `editCsb` then writes the unchanged document back, and the test body still runs on a pack that has lost nothing. The useful message, "no entry " followed by the name, does not say which file was searched and is followed by failures that are only consequences.

There is also a real hazard inside the loop of `removeNamed`. It builds a `std::string` directly from `json_string_value(json_object_get(entry, "name"))`. In jansson, `json_string_value` returns null when the member is absent or is not a string, and constructing a `std::string` from a null pointer is undefined behaviour. One entry without a text name in front of the wanted one is enough to reach it, and the likely outcome is a crash of the whole test program rather than one failed case.

Take the array `[{"type": "node"}, {"name": 7}, {"name": "blink"}]` and the name `blink`. Today the first entry has no `name`, so the loop constructs a string from null at index 0 and never properly reaches index 2. With the new comparison, indexes 0 and 1 give a null `entryName` and are passed over, index 2 matches and is removed, and the other two entries stay in the array.

For reporting I want the helpers to answer what happened instead of recording failures themselves. `::testing::AssertionResult` fits: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message. So `editCsb`, `removeNamed` and the `apply` member all return it, and a small `removeFile` does the same for the deleting rows. `SetUp` then has a single `ASSERT_TRUE` around the call, whichever kind of breakage the row uses.

The alternative closest to the present code is to turn `ADD_FAILURE()` into `FAIL()` and put an `ASSERT_TRUE` into each deleting lambda. A fatal assertion only returns from the function it stands in, though, so `editCsb` would still carry on after a failing `change`, and `SetUp` would need its own check for a fatal failure. Testing the helpers would also mean intercepting failures that they record. A returned result avoids both problems, because a test can simply inspect it.

Inside `editCsb`, the order of steps matters. A document that does not load is answered at once, with the path and the parser's text, and `change` is never called. If `change` fails, the path is appended to its message and the file is not written. Only a successful change leads to `json_dump_file`. Both outcomes after loading then reach `json_decref`, whereas the present `ASSERT_EQ` on the dump returns early and leaks the document when writing fails.

For a second example, take a file holding `{"children": [{"name": "cloud"}]}` and ask for `blink`. Today the failure is recorded as "no entry blink", and the file is rewritten with the indentation of `JSON_INDENT(1)` although nothing in it has changed. With the new code the result is a failure reading "no entry blink in " plus the full path, and the file keeps its exact bytes.

In `removeFile` I use the overload of `fs::remove` that takes a `std::error_code`. The function can fail in two ways: the file is not there, which returns false with no error set, or the system refuses the removal, which sets the error. The message has to tell these apart, so it uses the error's own text when there is one and "no such file" otherwise. This needs the `<system_error>` header. It also means that a refused removal becomes an ordinary test failure naming the path instead of an exception.

A missing array needs no branch of its own. jansson accepts a null array in `json_array_size` and gives 0, and `json_object_get` on null gives null, so a document without `root` or `timeline` ends in the same "no entry" failure. That is accurate enough, since the entry is indeed not there.

Stopping in `SetUp` is safe for what follows. GoogleTest skips the test body after a fatal failure in setup but still calls `TearDown`, so the clean-up of the fixture still happens. The failing assertion returns before `GameHost::setAssetFolder`, so the incomplete copy never becomes the game's asset folder. The four rows keep their names, expected texts and line counts, and when a breakage applies cleanly the pack ends up damaged just as it is now.

The tests should pin down the helpers directly, because the real pack presumably contains everything the rows remove and so never takes the failing paths. I write tiny files into a `TempDir`. One case passes over an entry with no name and one with a numeric name. One asks for an absent entry and compares both the message and the file's bytes. One gives `editCsb` text that is not complete JSON and checks that `change` is not called. The last removes the same file twice and expects the second attempt to fail.

These cases need neither the game nor the checker, so they are plain `TEST`s in a suite of their own instead of parameterised ones. That keeps them from copying the whole pack for each case. For the unparsable file I only check that the message contains the path, because the rest of it is the parser's wording and may differ between jansson versions. For the absent entry I compare the whole message, because all of it is written here.

@@ -18,34 +18,59 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::emulatorCommandPrefix;
+using testing_support::readFile;
 using testing_support::TempDir;
 
-// Rewrites the editor file at `path` with `change` applied to its JSON document.
-void editCsb(const std::string& path, const std::function<void(json_t*)>& change) {
+// Rewrites the editor file at `path` with `change` applied to its JSON document. When the
+// change fails, the file is left as it was and the failure names it.
+AssertionResult editCsb(const std::string& path,
+                        const std::function<AssertionResult(json_t*)>& change) {
     json_error_t error;
     json_t* document = json_load_file(path.c_str(), 0, &error);
-    ASSERT_NE(document, nullptr) << error.text;
-    change(document);
-    ASSERT_EQ(json_dump_file(document, path.c_str(), JSON_INDENT(1)), 0);
+    if (document == nullptr) {
+        return AssertionFailure() << "cannot load " << path << ": " << error.text;
+    }
+    AssertionResult result = change(document);
+    if (!result) {
+        result << " in " << path;
+    } else if (json_dump_file(document, path.c_str(), JSON_INDENT(1)) != 0) {
+        result = AssertionFailure() << "cannot write " << path;
+    }
     json_decref(document);
-}
-
-// Removes the member of `array` whose "name" is `name`.
-void removeNamed(json_t* array, const char* name) {
+    return result;
+}
+
+// Removes the file at `path`; one that is not there is a failure.
+AssertionResult removeFile(const std::string& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "cannot remove " << path << ": "
+                              << (error ? error.message() : "no such file");
+}
+
+// Removes the member of `array` whose "name" is `name`, passing over members without a name.
+AssertionResult removeNamed(json_t* array, const char* name) {
     for (size_t i = 0; i < json_array_size(array); ++i) {
         json_t* entry = json_array_get(array, i);
-        if (std::string(json_string_value(json_object_get(entry, "name"))) == name) {
+        const char* entryName = json_string_value(json_object_get(entry, "name"));
+        if (entryName != nullptr && std::string(entryName) == name) {
             json_array_remove(array, i);
-            return;
+            return AssertionSuccess();
         }
     }
-    ADD_FAILURE() << "no entry " << name;
+    return AssertionFailure() << "no entry " << name;
 }
 
 struct Breakage {
@@ -54,25 +79,27 @@
     // Lines naming it: one, but a missing editor file is reported by each load of it and then
     // by the animation the screen plays from it, which the engine keeps as its contract.
     size_t lines;
-    void (*apply)(const std::string& pack);
+    // Breaks the pack; a failure when there was nothing to break.
+    AssertionResult (*apply)(const std::string& pack);
 };
 
 const Breakage kBreakages[] = {
     {"FileMissing", "play.csb", 2,
-     [](const std::string& pack) { fs::remove(pack + "/scenes/play.csb"); }},
+     [](const std::string& pack) { return removeFile(pack + "/scenes/play.csb"); }},
     {"ParticleFileMissing", "particles/click.plist", 1,
-     [](const std::string& pack) { fs::remove(pack + "/particles/click.plist"); }},
+     [](const std::string& pack) { return removeFile(pack + "/particles/click.plist"); }},
     {"NodeMissing", "\"blink\"", 1,
      [](const std::string& pack) {
-         editCsb(pack + "/scenes/mainPage.csb", [](json_t* document) {
-             removeNamed(json_object_get(json_object_get(document, "root"), "children"), "blink");
+         return editCsb(pack + "/scenes/mainPage.csb", [](json_t* document) {
+             return removeNamed(json_object_get(json_object_get(document, "root"), "children"),
+                                "blink");
          });
      }},
     {"AnimationMissing", "\"cloudAni\"", 1,
      [](const std::string& pack) {
-         editCsb(pack + "/scenes/mainPage.csb", [](json_t* document) {
+         return editCsb(pack + "/scenes/mainPage.csb", [](json_t* document) {
              json_t* timeline = json_object_get(document, "timeline");
-             removeNamed(json_object_get(timeline, "animations"), "cloudAni");
+             return removeNamed(json_object_get(timeline, "animations"), "cloudAni");
          });
      }},
 };
@@ -83,7 +110,7 @@
         GameTest::SetUp();
         m_pack = m_copy / "assets";
         fs::copy(DAIRY_ASSETS, m_pack, fs::copy_options::recursive);
-        GetParam().apply(m_pack);
+        ASSERT_TRUE(GetParam().apply(m_pack));
         GameHost::setAssetFolder(m_pack);
         engine::FileUtils::instance().purgeCachedEntries();
         engine::CsbCache::instance().clear();
@@ -145,4 +172,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPackTest, ::testing::ValuesIn(kBreakages),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// The breakages' own tools: a miss is answered as a failure that names it.
+TEST(PackEditTest, EntriesWithoutANameArePassedOver) {
+    const TempDir folder;
+    const std::string path = folder.write(
+        "a.csb", R"({"children": [{"type": "node"}, {"name": 7}, {"name": "blink"}]})");
+    ASSERT_TRUE(editCsb(path, [](json_t* document) {
+        return removeNamed(json_object_get(document, "children"), "blink");
+    }));
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("\"type\""), std::string::npos) << text;
+    EXPECT_NE(text.find('7'), std::string::npos) << text;
+    EXPECT_EQ(text.find("blink"), std::string::npos) << text;
+}
+
+TEST(PackEditTest, AnAbsentEntryFailsAndLeavesTheFileAsItWas) {
+    const TempDir folder;
+    const std::string text = R"({"children": [{"name": "cloud"}]})";
+    const std::string path = folder.write("a.csb", text);
+    const AssertionResult result = editCsb(path, [](json_t* document) {
+        return removeNamed(json_object_get(document, "children"), "blink");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no entry blink in " + path);
+    EXPECT_EQ(readFile(path), text);
+}
+
+TEST(PackEditTest, AFileThatDoesNotParseIsNamedAndNotChanged) {
+    const TempDir folder;
+    const std::string path = folder.write("a.csb", R"({"root": )");
+    bool changed = false;
+    const AssertionResult result = editCsb(path, [&changed](json_t*) {
+        changed = true;
+        return AssertionSuccess();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_FALSE(changed);
+}
+
+TEST(PackEditTest, RemovingAFileThatIsGoneFails) {
+    const TempDir folder;
+    const std::string path = folder.write("a.csb", "{}");
+    EXPECT_TRUE(removeFile(path));
+    const AssertionResult again = removeFile(path);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find(path), std::string::npos) << again.message();
+}
+
 } // namespace
